The test NeverInstalledDriverIsInstalledThenItEndsSilently claims that the driver outlives the starter, but its last check cannot show that. Quenta_Open installs and starts the driver service when the device is missing, so a driver that ended together with Ravlin is probably just started again by the test itself, and the check still passes. The check must succeed when the driver Ravlin started is still answering, and fail when a new start would be needed. The test should also establish that no driver answers before Ravlin runs. Keep the existing exit status and message checks.

The end of NeverInstalledDriverIsInstalledThenItEndsSilently is meant to prove that the driver keeps running after Ravlin has ended. It calls Quenta_Open in the test process and expects a handle that is not null. The contract of Quenta_Open, however, is to open the device and, when the device is missing, to install and start the driver service first. The call used as the observation can therefore create the state it is supposed to observe.

Take the failure that the comment has in mind: Ravlin exits with kDeviceOpened, but the driver process ends with it. Under the present lines, Quenta_Open finds no device, probably finds the service that Ravlin registered, starts it and returns a handle. EXPECT_NE passes, although the driver did not outlive the starter. The comparison of standard error does not help either, because it covers what Ravlin wrote in its own process, and that text is collected before this call is made.

What I need is a way to open the device that cannot repair anything. The platform layer already has a seam for this: SetServiceManagerBackend replaces the service manager for the whole process, and the library registers and starts the driver through that layer. A backend that returns kNoServiceHandle or false from every call leaves Quenta_Open only one way to succeed, namely a device that already answers. With it installed, the failure above gives a null handle, DriverAnswers returns false and EXPECT_TRUE fails. With a driver that is still running, Quenta_Open connects, DriverAnswers closes the handle and returns true, and the test passes as it does today.

I considered recording the message boxes around the call instead. That would catch a complete reinstallation, because the library announces it with boxes. It would miss the more likely case, in which the service is still registered and only has to be started: the text for a successful start belongs to the debug trace, so such a start probably shows no box. Calling StartService and expecting it to fail is also weaker, since it returns false both for a service that already runs and for one that cannot start, and on success it would start the driver itself. Refusing the service manager avoids both ambiguities.

The backend should be in place for the probe and no longer. RefusingServiceManager installs itself in its constructor and restores the previous backend in its destructor, and DriverAnswers holds it as a local object. The built-in service manager is therefore back before TempRoot is destroyed, and TempRoot stops the driver service through that built-in manager. Ravlin is not affected by the replacement, because the backend belongs to the test process and RunProgram starts Ravlin with execl.

The same probe is useful before Ravlin runs. The comment there says that no daemon is started by the test and that Ravlin can only reach a device by installing the driver, but nothing checks it. In the fresh root, the device path names a socket that nobody serves, so DriverAnswers has to return false. I make this an ASSERT_FALSE, because the rest of the test means little if some driver already answers. It also shows on every run as root that the probe is able to say no, which is exactly what the old check could not do. The first probe may print a box of its own, but that goes to the standard error of the test process and not into run.standardError, so the expected sequence of four boxes stays exact.

RefusingServiceManager overrides the six calls of ServiceManagerBackend and sets no last error. The library may read that value when it decides which message to show after a refusal, but the probe only looks at whether it gets a handle, so the choice of message does not matter here. There may be a ready-made fake for the service manager among the platform test helpers, but a backend that only refuses needs no script or state, and keeping it beside the probe makes the reason for it easy to read.

The test should pin down two facts around the same run: no driver answers before Ravlin, and one answers afterwards without any help from the service manager. The exit status and the box comparison between them remain as they are. The file also needs the service manager header, which I include directly because the new class derives from a type declared there, and cstdint for the access-right parameters.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
+#include "platform/service_manager.h"
 #include "platform/testing/message_box_recorder.h"
 #include "quenta.h"
 #include "run_program.h"
@@ -27,6 +29,45 @@
 // order of the boxes.
 std::string Box(const std::string& caption, const std::string& text) {
     return caption + ": " + text + "\n";
+}
+
+// A service manager that refuses every call, installed for its lifetime. Meanwhile the library
+// can open a device that already answers, but it cannot install or start the driver.
+class RefusingServiceManager final : public platform::ServiceManagerBackend {
+  public:
+    RefusingServiceManager() { previous_ = platform::SetServiceManagerBackend(this); }
+    ~RefusingServiceManager() override { platform::SetServiceManagerBackend(previous_); }
+    RefusingServiceManager(const RefusingServiceManager&) = delete;
+    RefusingServiceManager& operator=(const RefusingServiceManager&) = delete;
+
+    platform::ServiceHandle OpenSCManager(std::uint32_t) override {
+        return platform::kNoServiceHandle;
+    }
+    platform::ServiceHandle OpenService(platform::ServiceHandle, const std::string&,
+                                        std::uint32_t) override {
+        return platform::kNoServiceHandle;
+    }
+    platform::ServiceHandle CreateService(platform::ServiceHandle,
+                                          const platform::ServiceConfig&) override {
+        return platform::kNoServiceHandle;
+    }
+    bool StartService(platform::ServiceHandle) override { return false; }
+    bool StopService(platform::ServiceHandle) override { return false; }
+    bool CloseServiceHandle(platform::ServiceHandle) override { return false; }
+
+  private:
+    platform::ServiceManagerBackend* previous_ = nullptr;
+};
+
+// Whether a driver answers right now. Quenta_Open alone cannot tell, because it starts a missing
+// driver itself.
+bool DriverAnswers() {
+    RefusingServiceManager manager;
+    const QuentaHandle handle = Quenta_Open();
+    if (handle == nullptr)
+        return false;
+    Quenta_Close(handle);
+    return true;
 }
 
 TEST(Ravlin, WithTheDriverRunningEndsWithoutAnyMessage) {
@@ -69,6 +110,7 @@
     TempRoot root;
     // No daemon is started by the test, so Ravlin can only reach a device by installing this
     // driver itself.
+    ASSERT_FALSE(DriverAnswers());
     root.PlaceDriverInWorkDir(SimDaemon::DaemonBinary(DriverBuild::X64));
     const auto run = RunProgram(RAVLIN_BINARY, root.WorkDir(), false);
     EXPECT_EQ(run.exitStatus, ravlin::kDeviceOpened);
@@ -76,11 +118,9 @@
     // Equality over the whole stream means four boxes in this order and none from Ravlin itself.
     EXPECT_EQ(run.standardError, Box("Quenta", t::kInstalling) + Box("Quenta", t::kCopying) +
                                      Box("Quenta", t::kInstalled) + Box("Quenta", t::kDone));
-    // The driver outlives the starter: the device still answers after Ravlin has ended.
-    const QuentaHandle handle = Quenta_Open();
-    EXPECT_NE(handle, nullptr);
-    if (handle != nullptr)
-        Quenta_Close(handle);
+    // The driver outlives the starter: the device still answers after Ravlin has ended, and not
+    // because this process started the driver again.
+    EXPECT_TRUE(DriverAnswers());
 }
 
 TEST(Ravlin, ADriverThatCannotBeStartedEndsWithCantOpenEcDll) {
